make_systems can only write a file that mixes every family by weight. When output_digest shows a difference in one kind of system, there is no way to get a file holding just that kind.

Accept an optional family after the seed, by the number or name used in FILE.families.txt, and make all N systems of it. Where the mixed file of the same seed has that family at a position, the system there should be identical. The closing summary should then count only that family. An unknown family should be refused with status 2 and the list of families, and the usage message should show that list too. Runs without a family must write the same files.

The tool takes FILE, N and SEED, and main rejects anything longer because of the argc > 4 test. For each k it draws pick, walks kFamilies by weight until pick falls inside one entry, and calls that entry's draw. The mix is therefore fixed by the weights, and the caller has no influence over it.

That is a good default for a broad comparison, but it is awkward for the follow-up. The FILE.families byte exists so that a difference can be told by the kind of system it came from. Once the kind is known, the natural next step is a large sample of that kind alone. "sprinkled specials" has weight 4 and "small integers" has weight 5, so they get 4 and 5 shares out of totalWeight. Getting many of either means writing a much larger file and filtering it with the families file.

I add a fourth positional argument, FAMILY, after SEED. The existing arguments are all positional, so this matches the present form and leaves every shorter invocation parsed as before. The cost is that someone who wants a family has to spell out N and SEED as well. I accept that, because a named option would bring a second parsing style into a main that has none.

The important choice is what system k should be when a family is given. One way is to skip the weighted pick altogether, but then the family's draw function would start from a different generator state and give systems unrelated to those in the mixed file. I prefer to draw pick as now, let the while loop run, and only then replace family with the requested one. The generator is in the same state when draw is called, so wherever the mixed file already chose that family at k, the new file holds the same 30 doubles at the same position. At the other positions it holds new systems of the family.

Another way is to keep only those k whose pick lands on the family and go on until N are found. That would give exactly the mixed file's own systems, but the positions would shift, and an index reported for one file would mean nothing in the other. Overriding family after the pick keeps positions comparable. It also keeps the prefix property, because system k still does not depend on N.

The family can be given as its number or its name, since FILE.families.txt shows both and a reader may copy either. I compare the text with std::to_string(f) and with kFamilies[f].name, so the match is exact and no number parsing is needed. "3x", "03" and an empty string match no family, whereas atoll would quietly turn them into a number. An unknown family has to stop the run before anything is written, so the check sits right after the one for N. It returns 2, as the other argument errors do, and prints the list of valid choices.

That list is the same text that FILE.families.txt holds, which main currently builds just before writing it. I move the loop into a function that the usage message, the error and the file all share, so they cannot drift apart. The file's content stays the same, including when a family is requested: the bytes in FILE.families are still indices into the full table, and a reader should not need a special case for a shorter one.

The last line on stdout needs care too. It prints every family with its count, which for a single-family run would be a row of zeros around one number. With a family chosen I print only that one. Without one, the existing loop runs unchanged, zeros included, because a small mixed file can legitimately lack some families. The header comment also says that any stride through the file meets every family, so it has to state that this does not apply when FAMILY is given.

Take the arguments out.bin 1000 20261209 "small integers". Today argc is 5, so main prints the usage line and returns 2. With the new lines, only becomes the index of that family, all 1000 bytes of out.bin.families hold that index, and the summary reads "1000 systems, seed 20261209: small integers 1000". With "nonesuch" in the last place, findFamily returns -1, main prints the list and returns 2, and out.bin is not created. With the first three arguments alone, only is -1 and family keeps the value from the pick.

A test should pin three things. A run without a family must write the same three files byte for byte as it does now. For a family run and a mixed run with equal N and SEED, the 240 bytes of each system must be equal at every position where the mixed FILE.families holds the requested index; comparing bytes rather than doubles also copes with any NaN. Finally, giving a family by number and by name must produce identical files.

@@ -5,7 +5,12 @@
 // Beside it, FILE.families holds one byte per system (its family) and FILE.families.txt the
 // families' names, so that a difference can be told by the kind of system it came from.
 //
-//   make_systems FILE [N] [SEED]      (N = 100000, SEED = 20261209 by default)
+//   make_systems FILE [N] [SEED] [FAMILY]      (N = 100000, SEED = 20261209 by default)
+//
+// With FAMILY, a number or a name as in FILE.families.txt, every system is of that family and
+// the mixing described below does not apply: a closer look at one kind of input. System k then
+// depends on FAMILY too, but wherever the mixed file of the same SEED has that family at k,
+// the two files hold the same system there. FILE.families.txt lists all families either way.
 //
 // System k depends on SEED and k alone (its own generator, seeded from both), so a shorter
 // file is a prefix of a longer one and families are mixed all through the file: any stride
@@ -432,11 +437,28 @@
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
+// One line per family, its number and its name: the text of FILE.families.txt.
+std::string familyNames() {
+  std::string names;
+  for (int f = 0; f < kFamilyCount; ++f)
+    names += std::to_string(f) + " " + kFamilies[f].name + "\n";
+  return names;
+}
+
+// The index of the family whose number or name is exactly `text`, or -1 if there is none.
+int findFamily(const std::string& text) {
+  for (int f = 0; f < kFamilyCount; ++f)
+    if (text == std::to_string(f) || text == kFamilies[f].name) return f;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [N] [SEED]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE [N] [SEED] [FAMILY]\n", argv[0]);
+    std::fprintf(stderr, "FAMILY is the number or the name of one of:\n%s",
+                 familyNames().c_str());
     return 2;
   }
   const std::string file = argv[1];
@@ -444,6 +466,12 @@
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261209;
   if (count < 1) {
     std::fprintf(stderr, "N must be at least 1\n");
+    return 2;
+  }
+  const int only = argc > 4 ? findFamily(argv[4]) : -1;  // -1: the families mixed
+  if (argc > 4 && only < 0) {
+    std::fprintf(stderr, "no family \"%s\"; FAMILY is the number or the name of one of:\n%s",
+                 argv[4], familyNames().c_str());
     return 2;
   }
   int totalWeight = 0;
@@ -459,6 +487,9 @@
     Rng rng(seq);
     int pick = uniformInt(rng, 0, totalWeight - 1), family = 0;
     while (pick >= kFamilies[family].weight) pick -= kFamilies[family++].weight;
+    // Replaced only after the pick is drawn, so that the generator stands where it does for
+    // the mixed file and the family's systems there come out the same here.
+    if (only >= 0) family = only;
     const System s = kFamilies[family].draw(rng);
     for (const Equation& e : s) coefficients.insert(coefficients.end(), e.begin(), e.end());
     families.push_back(static_cast<std::uint8_t>(family));
@@ -474,13 +505,15 @@
   };
   write(file, coefficients.data(), coefficients.size() * sizeof(double));
   write(file + ".families", families.data(), families.size());
-  std::string names;
-  for (int f = 0; f < kFamilyCount; ++f)
-    names += std::to_string(f) + " " + kFamilies[f].name + "\n";
+  const std::string names = familyNames();
   write(file + ".families.txt", names.data(), names.size());
   std::printf("%lld systems, seed %llu:", count, seed);
-  for (int f = 0; f < kFamilyCount; ++f)
-    std::printf("%s %s %lld", f ? "," : "", kFamilies[f].name, perFamily[f]);
+  if (only >= 0) {
+    std::printf(" %s %lld", kFamilies[only].name, perFamily[only]);
+  } else {
+    for (int f = 0; f < kFamilyCount; ++f)
+      std::printf("%s %s %lld", f ? "," : "", kFamilies[f].name, perFamily[f]);
+  }
   std::printf("\n");
   return 0;
 }
